SetEvent spells out its multi-kind events as long runs of single Change calls. The list that takes a login down appears almost identically for cancel, failed IM login, lost IM connection and log-out, so the real differences between them are easy to miss. State names sit in a separate list in the constructor, unrelated to kind or phase. Describe each state once, by kind, phase and name, and have the multi-kind events say which kinds go to which phase. Order of moves, return values and name texts must stay exactly as they are.

SetEvent handles the events that concern several server kinds by writing one ChangeXxxState call per kind. Event_Begin_Init has nine of them and Event_Finish_Init has eight. Event_Login_Aps_KeepAlive has eight, and the events that take a login down have seven or so each. Every call repeats the kind twice, once in the function name and once in the member name. What I want to know when reading a case is simply which kinds move, in what order, and to which phase.

The take-down lists are the worst part. Event_Cancel_Login on the newer platform, Event_Login_Im_Failed while IM is in ImLogining, and Event_LogOut all run Aps, IM, API, GK, NMS, VRS and DCS to their UnLogin states, in that same order. Event_Connect_Im_Failed looks like a fourth copy, but it ends with ChangeDcsConfSvrState where the others have ChangeDcsState. Nothing in the present lines draws attention to that, and a reader could easily take it for the same list.

The cause is that the code has no way to say "the UnLogin state of this kind". The state objects are separate members of different classes, and the one place that enumerates them is the names array in the constructor. That array pairs an address with a text and knows neither the kind nor the phase. So I want a single table, kStates, indexed by EmServerKind and by a phase, that holds both the name and a way to reach the object.

The obvious way to reach the object would be a pointer to member of type State LoginStateMachine::*. That does not work, because m_ApsInit has type ApsInit, and C++ does not convert a pointer to a member of a derived type into a pointer to a member of its base type. I use a small function template, StateAt, which takes the concrete class and member as template arguments and returns a State*. Its instances are plain functions of one type, so they fit in a constant table.

A short macro keeps the rows readable. Each member is named after its class with m_ in front, so the macro needs only the class and the text. It is undefined right after the table. The text stays an explicit argument and is not built from the class name, because some texts differ from the class: ImReLogin is named "ImRelogin", and VrsUnLogin is named "VRSUnlogin". The tests check both of these, and the IM and GK names also travel in the block sent to the login manager, so they must not be normalised.

Not every kind has every phase. Aps and DcsConfSvr have no re-login state, and PV4 has neither a keep-alive nor a re-login state. I put KeepAlive and ReLogin last in the phase enumeration, in that order, so the missing entries always fall at the end of a row and are zero-initialised. The constructor skips an entry whose function pointer is null and fills m_mapNames from the others, with the same addresses and texts as today.

StateOf returns null when a kind lacks the phase asked for. This matters because ChangeState treats a null target as nothing to do, so a wrong list would pass quietly instead of failing. I say so in the comment on StateOf. None of the lists I write asks for a missing phase: the keep-alive list leaves PV4 out, as it does now, and the multi-kind lists never ask for ReLogin.

Inside SetEvent, a local lambda, moveAll, takes the kinds and a phase and calls ChangeState for each kind in the order given. A lambda fits better than a free helper because ChangeState is private, and a new member function would need a change to the header. The initializer_list parameter lets a case write its kinds in place. A second lambda, unLoginAll, holds the seven-kind list shared by cancel, failed IM login and log-out.

I considered turning every event into a table row, the single-kind ones included, but I leave them alone. A case such as Event_Login_Aps already reads as one line that returns its change's result, so a table would save little there. The conditional events also need code, since they look at the login platform or at the state IM had when the event arrived. The repetition sits in the multi-kind cases, so that is where the rewrite belongs.

The order within each list is behaviour and not style. ChangeState runs a state's Enter before its kind moves, and some of the login states look at the current states of other kinds, so what they see depends on who has moved already. Event_Finish_Init therefore keeps Aps in seventh place, after IM, API, GK, PV4, NMS and VRS and before DCS. The keep-alive list keeps its own order too, with API before IM and NMS before GK.

Event_Login_Aps_Failed must not use the shared list. It moves IM, API, GK, NMS, VRS and DCS first and returns the result of the Aps change, which comes last. Reusing the list that starts with Aps would change the order, and the final Aps change would find its state already current and return 0 where it returns 1 today. It gets its own six-kind list, followed by the same return of ChangeApsState. Event_Connect_Im_Failed likewise keeps its own list, with a comment saying that it ends with the conference service and leaves DCS alone.

Take Event_Login_Im_Failed with IM in ImLogining. Today the case calls ChangeApsState, ChangeImState and so on up to ChangeDcsState, each with that kind's UnLogin object, and returns 1. Under the new lines unLoginAll goes through the same seven kinds, StateOf yields &m_ApsUnLogin, &m_ImUnLogin and so on up to &m_DcsUnLogin, and the case still returns 1. With Event_Connect_Im_Failed from the same IM state, the seventh move goes to &m_DcsConfSvrUnLogin both before and after.

Log-out deserves a second look because it can be raised again from inside a state it enters. The lambdas capture only this and each other and hold no state, so a nested SetEvent builds its own pair and cannot disturb the outer call. The m_bLoggingOut handling stays around the moves, and PV4 is still treated on its own after the seven kinds. That keeps PV4 out of the shared list, which is right for cancel, where the older platform is already handled by the early return.

The existing tests probably cover most of this, since they compare the previous states of the kinds around events and check names. What a test should pin down is the exact set and order of moves per multi-kind event, in particular that a lost IM connection moves DcsConfSvr and not DCS while a failed IM login does the opposite. It should also check that Event_Login_Aps_Failed returns 0 when Aps is already in ApsUnLogin. A check that all fifty state members have a non-empty GetStateName would catch a state missing from kStates.

@@ -1,6 +1,7 @@
 /*
  * Keeps a current and a previous state for each kind of server login and moves them in answer to
- * events. SetEvent picks the target states for an event, and ChangeState carries out each move: it
+ * events. kStates lists every state under its kind and its phase, with its name. SetEvent picks the
+ * target states for an event, and ChangeState carries out each move: it
  * asks the target's Enter, updates the kind's slot, then runs the target's Execute. The state
  * objects are members, built once and reused, so states are compared by address. Changes of IM and
  * GK also send a block of state names to the login manager. The kinds hold no state at first;
@@ -8,6 +9,7 @@
  */
 #include <windows.h>
 #include <string.h>
+#include <initializer_list>
 
 #include "core/LoginManagerBase.h"
 #include "core/MainManager.h"
@@ -39,6 +41,82 @@
     {L"ChangeDcsState", L"DCS"},
     {L"ChangeDcsConfSvrState", L"DCS会议业务服务器"},
 };
+
+// The phases a kind's login goes through, one state object for each. KeepAlive and ReLogin come
+// last because some kinds lack them: a kind without ReLogin, or without both, then only leaves the
+// end of its row in kStates empty.
+enum EmLoginPhase
+{
+    emPhaseInit = 0,
+    emPhaseUnLogin,
+    emPhaseLogining,
+    emPhaseLoginSuccess,
+    emPhaseKeepAlive,
+    emPhaseReLogin,
+    emPhaseCount
+};
+
+struct TStateInfo
+{
+    const char* pszName;                       // the state's name in log lines and reports
+    State* (*pfnState)(LoginStateMachine*);    // gives the state object; null: no such state
+};
+
+// The state members have different classes, and a pointer to such a member does not convert to a
+// pointer to a State member. A function for each member gives them all one type.
+template <class T, T LoginStateMachine::*pMember>
+State* StateAt(LoginStateMachine* machine)
+{
+    return &(machine->*pMember);
+}
+
+// Every state member is named after its class, with m_ in front.
+#define LOGIN_STATE(Class, Name) {Name, &StateAt<Class, &LoginStateMachine::m_##Class>}
+
+// Indexed by EmServerKind and then by EmLoginPhase, so rows and entries must stay in the order of
+// those enumerations. The names go into the log lines and, for IM and GK, into the block sent to
+// the login manager, so changing one changes what its receiver reads. Some differ in spelling from
+// their class, such as VRSUnlogin for VrsUnLogin, and are therefore written out. A state left out
+// would show as an empty name.
+const TStateInfo kStates[emServerKindCount][emPhaseCount] = {
+    {LOGIN_STATE(ApsInit, "ApsInit"), LOGIN_STATE(ApsUnLogin, "ApsUnLogin"),
+     LOGIN_STATE(ApsLogining, "ApsLogining"), LOGIN_STATE(ApsLoginSuccess, "ApsLoginSuccess"),
+     LOGIN_STATE(ApsKeepAlive, "ApsKeepAlive")},
+    {LOGIN_STATE(ImInit, "ImInit"), LOGIN_STATE(ImUnLogin, "ImUnLogin"),
+     LOGIN_STATE(ImLogining, "ImLogining"), LOGIN_STATE(ImLoginSuccess, "ImLoginSuccess"),
+     LOGIN_STATE(ImKeepAlive, "ImKeepAlive"), LOGIN_STATE(ImReLogin, "ImRelogin")},
+    {LOGIN_STATE(APIInit, "APIInit"), LOGIN_STATE(APIUnlogin, "APIUnlogin"),
+     LOGIN_STATE(APILogining, "APILogining"), LOGIN_STATE(APILoginSuccess, "APILoginSuccess"),
+     LOGIN_STATE(APIKeepAlive, "APIKeepAlive"), LOGIN_STATE(APIRelogin, "APIRelogin")},
+    {LOGIN_STATE(PV4Init, "PV4Init"), LOGIN_STATE(PV4UnLogin, "PV4UnLogin"),
+     LOGIN_STATE(PV4Logining, "PV4Logining"), LOGIN_STATE(PV4LoginSuccess, "PV4LoginSuccess")},
+    {LOGIN_STATE(GKInit, "GKInit"), LOGIN_STATE(GKUnLogin, "GKUnLogin"),
+     LOGIN_STATE(GKLogining, "GKLogining"), LOGIN_STATE(GKLoginSuccess, "GKLoginSuccess"),
+     LOGIN_STATE(GKKeepAlive, "GKKeepAlive"), LOGIN_STATE(GKReLogin, "GKRelogin")},
+    {LOGIN_STATE(NMSInit, "NMSInit"), LOGIN_STATE(NMSUnLogin, "NMSUnLogin"),
+     LOGIN_STATE(NMSLogining, "NMSLogining"), LOGIN_STATE(NMSLoginSuccess, "NMSLoginSuccess"),
+     LOGIN_STATE(NMSKeepAlive, "NMSKeepAlive"), LOGIN_STATE(NMSReLogin, "NMSRelogin")},
+    {LOGIN_STATE(VrsInit, "VRSInit"), LOGIN_STATE(VrsUnLogin, "VRSUnlogin"),
+     LOGIN_STATE(VrsLogining, "VRSLogining"), LOGIN_STATE(VrsLoginSuccess, "VRSLoginSuccess"),
+     LOGIN_STATE(VrsKeepAlive, "VRSKeepAlive"), LOGIN_STATE(VrsReLogin, "VRSRelogin")},
+    {LOGIN_STATE(DcsInit, "DCSInit"), LOGIN_STATE(DcsUnLogin, "DCSUnlogin"),
+     LOGIN_STATE(DcsLogining, "DCSLogining"), LOGIN_STATE(DcsLoginSuccess, "DCSLoginSuccess"),
+     LOGIN_STATE(DcsKeepAlive, "DCSKeepAlive"), LOGIN_STATE(DcsReLogin, "DCSRelogin")},
+    {LOGIN_STATE(DcsConfSvrInit, "DCSConfSvrInit"), LOGIN_STATE(DcsConfSvrUnLogin, "DCSConfSvrUnlogin"),
+     LOGIN_STATE(DcsConfSvrLogining, "DCSConfSvrLogining"),
+     LOGIN_STATE(DcsConfSvrLoginSuccess, "DCSConfSvrLoginSuccess"),
+     LOGIN_STATE(DcsConfSvrKeepAlive, "DCSConfSvrKeepAlive")},
+};
+
+#undef LOGIN_STATE
+
+// Null when the kind has no state for the phase. ChangeState takes a null target as nothing to do,
+// so a caller that names a missing phase gets no error from it.
+State* StateOf(LoginStateMachine* machine, EmServerKind kind, EmLoginPhase phase)
+{
+    const TStateInfo& info = kStates[kind][phase];
+    return info.pfnState ? info.pfnState(machine) : nullptr;
+}
 
 // Indexed by event id. The empty entries at 21 and 30 hold their places so that the later names
 // stay aligned: id 20 gives Event_Login_GK and id 22 gives Event_Login_GK_Success. Dropping one
@@ -143,32 +221,14 @@
     // Current and previous states start as null, so the first change of a kind logs an empty old
     // name.
     memset(m_aKind, 0, sizeof(m_aKind));
-    // These names go into the log lines and, for IM and GK, into the block sent to the login
-    // manager, so changing one changes what its receiver reads. Some differ in spelling from their
-    // member, such as VRSUnlogin for m_VrsUnLogin. A state left out would show as an empty name.
-    const struct { const State* p; const char* name; } names[] = {
-        {&m_ApsInit, "ApsInit"}, {&m_ApsUnLogin, "ApsUnLogin"}, {&m_ApsLogining, "ApsLogining"},
-        {&m_ApsLoginSuccess, "ApsLoginSuccess"}, {&m_ApsKeepAlive, "ApsKeepAlive"},
-        {&m_ImInit, "ImInit"}, {&m_ImUnLogin, "ImUnLogin"}, {&m_ImLogining, "ImLogining"},
-        {&m_ImLoginSuccess, "ImLoginSuccess"}, {&m_ImReLogin, "ImRelogin"}, {&m_ImKeepAlive, "ImKeepAlive"},
-        {&m_APIInit, "APIInit"}, {&m_APIUnlogin, "APIUnlogin"}, {&m_APILogining, "APILogining"},
-        {&m_APILoginSuccess, "APILoginSuccess"}, {&m_APIRelogin, "APIRelogin"}, {&m_APIKeepAlive, "APIKeepAlive"},
-        {&m_PV4Init, "PV4Init"}, {&m_PV4UnLogin, "PV4UnLogin"}, {&m_PV4Logining, "PV4Logining"},
-        {&m_PV4LoginSuccess, "PV4LoginSuccess"},
-        {&m_GKInit, "GKInit"}, {&m_GKUnLogin, "GKUnLogin"}, {&m_GKLogining, "GKLogining"},
-        {&m_GKLoginSuccess, "GKLoginSuccess"}, {&m_GKReLogin, "GKRelogin"}, {&m_GKKeepAlive, "GKKeepAlive"},
-        {&m_NMSInit, "NMSInit"}, {&m_NMSUnLogin, "NMSUnLogin"}, {&m_NMSLogining, "NMSLogining"},
-        {&m_NMSLoginSuccess, "NMSLoginSuccess"}, {&m_NMSReLogin, "NMSRelogin"}, {&m_NMSKeepAlive, "NMSKeepAlive"},
-        {&m_VrsInit, "VRSInit"}, {&m_VrsUnLogin, "VRSUnlogin"}, {&m_VrsLogining, "VRSLogining"},
-        {&m_VrsLoginSuccess, "VRSLoginSuccess"}, {&m_VrsReLogin, "VRSRelogin"}, {&m_VrsKeepAlive, "VRSKeepAlive"},
-        {&m_DcsInit, "DCSInit"}, {&m_DcsUnLogin, "DCSUnlogin"}, {&m_DcsLogining, "DCSLogining"},
-        {&m_DcsLoginSuccess, "DCSLoginSuccess"}, {&m_DcsReLogin, "DCSRelogin"}, {&m_DcsKeepAlive, "DCSKeepAlive"},
-        {&m_DcsConfSvrInit, "DCSConfSvrInit"}, {&m_DcsConfSvrUnLogin, "DCSConfSvrUnlogin"},
-        {&m_DcsConfSvrLogining, "DCSConfSvrLogining"}, {&m_DcsConfSvrLoginSuccess, "DCSConfSvrLoginSuccess"},
-        {&m_DcsConfSvrKeepAlive, "DCSConfSvrKeepAlive"},
-    };
-    for (const auto& n : names)
-        m_mapNames[n.p] = n.name;
+    // Names are looked up by the state's address, so the table's entries are resolved to this
+    // object's own states. Entries for phases that a kind lacks have no object and are skipped.
+    for (const auto& row : kStates) {
+        for (const TStateInfo& info : row) {
+            if (info.pfnState)
+                m_mapNames[info.pfnState(this)] = info.pszName;
+        }
+    }
 }
 
 LoginStateMachine::~LoginStateMachine()
@@ -303,29 +363,32 @@
     // The two IM failure events below choose their path by the state IM had when the event
     // arrived.
     const State* im = GetCurState(emServerIm);
+
+    // Asks each of the kinds, in the order given, to go to its state of the phase. The order
+    // matters, since a state may look at the other kinds' current states when it is entered. A
+    // refused change does not stop the ones after it.
+    auto moveAll = [this](std::initializer_list<EmServerKind> kinds, EmLoginPhase phase) {
+        for (EmServerKind kind : kinds)
+            ChangeState(kind, StateOf(this, kind, phase));
+    };
+    // Takes a whole login down, Aps first. PV4 and the DCS conference service are not part of it.
+    auto unLoginAll = [&moveAll]() {
+        moveAll({emServerAps, emServerIm, emServerApi, emServerGk, emServerNms, emServerVrs, emServerDcs},
+                emPhaseUnLogin);
+    };
+
     switch (event) {
     case Event_Begin_Init:
-        ChangeApsState(&m_ApsInit);
-        ChangeImState(&m_ImInit);
-        ChangeAPIState(&m_APIInit);
-        ChangeGKState(&m_GKInit);
-        ChangePV4State(&m_PV4Init);
-        ChangeNMSState(&m_NMSInit);
-        ChangeVrsState(&m_VrsInit);
-        ChangeDcsState(&m_DcsInit);
-        ChangeDcsConfSvrState(&m_DcsConfSvrInit);
+        moveAll({emServerAps, emServerIm, emServerApi, emServerGk, emServerPv4, emServerNms, emServerVrs,
+                 emServerDcs, emServerDcsConfSvr},
+                emPhaseInit);
         return 1;
     case Event_Finish_Init:
-        ChangeImState(&m_ImUnLogin);
-        ChangeAPIState(&m_APIUnlogin);
-        ChangeGKState(&m_GKUnLogin);
-        ChangePV4State(&m_PV4UnLogin);
-        ChangeNMSState(&m_NMSUnLogin);
-        ChangeVrsState(&m_VrsUnLogin);
-        // Aps follows the six kinds above, so they have already been asked to leave Init when its
+        // Aps follows the first six kinds, so they have already been asked to leave Init when its
         // UnLogin state is entered.
-        ChangeApsState(&m_ApsUnLogin);
-        ChangeDcsState(&m_DcsUnLogin);
+        moveAll({emServerIm, emServerApi, emServerGk, emServerPv4, emServerNms, emServerVrs, emServerAps,
+                 emServerDcs},
+                emPhaseUnLogin);
         return 1;
     case Event_Login_Aps:
         return ChangeApsState(&m_ApsLogining);
@@ -336,37 +399,21 @@
             ChangePV4State(&m_PV4UnLogin);
             return 1;
         }
-        ChangeApsState(&m_ApsUnLogin);
-        ChangeImState(&m_ImUnLogin);
-        ChangeAPIState(&m_APIUnlogin);
-        ChangeGKState(&m_GKUnLogin);
-        ChangeNMSState(&m_NMSUnLogin);
-        ChangeVrsState(&m_VrsUnLogin);
-        ChangeDcsState(&m_DcsUnLogin);
+        unLoginAll();
         return 1;
     case Event_Login_Aps_Success:
         return ChangeApsState(&m_ApsLoginSuccess);
     case Event_Login_Aps_KeepAlive:
         // One access-server keep-alive is offered to every kind but PV4, which has no keep-alive
         // state. Each target's Enter can refuse for its own kind without stopping the others.
-        ChangeApsState(&m_ApsKeepAlive);
-        ChangeAPIState(&m_APIKeepAlive);
-        ChangeImState(&m_ImKeepAlive);
-        ChangeNMSState(&m_NMSKeepAlive);
-        ChangeGKState(&m_GKKeepAlive);
-        ChangeVrsState(&m_VrsKeepAlive);
-        ChangeDcsState(&m_DcsKeepAlive);
-        ChangeDcsConfSvrState(&m_DcsConfSvrKeepAlive);
+        moveAll({emServerAps, emServerApi, emServerIm, emServerNms, emServerGk, emServerVrs, emServerDcs,
+                 emServerDcsConfSvr},
+                emPhaseKeepAlive);
         return 1;
     case Event_Login_Aps_Failed:
         // The kinds that go down with the access server are moved first and Aps last. The result
         // is that of Aps alone, so it is 0 when Aps was already in UnLogin.
-        ChangeImState(&m_ImUnLogin);
-        ChangeAPIState(&m_APIUnlogin);
-        ChangeGKState(&m_GKUnLogin);
-        ChangeNMSState(&m_NMSUnLogin);
-        ChangeVrsState(&m_VrsUnLogin);
-        ChangeDcsState(&m_DcsUnLogin);
+        moveAll({emServerIm, emServerApi, emServerGk, emServerNms, emServerVrs, emServerDcs}, emPhaseUnLogin);
         return ChangeApsState(&m_ApsUnLogin);
     case Event_Login_API:
         return ChangeAPIState(&m_APILogining);
@@ -379,13 +426,11 @@
         // Once IM has been logged in, the access-server login is kept and IM goes to its re-login
         // state. In other states, such as UnLogin, the event changes nothing.
         if (im == &m_ImLogining) {
-            ChangeApsState(&m_ApsUnLogin);
-            ChangeImState(&m_ImUnLogin);
-            ChangeAPIState(&m_APIUnlogin);
-            ChangeGKState(&m_GKUnLogin);
-            ChangeNMSState(&m_NMSUnLogin);
-            ChangeVrsState(&m_VrsUnLogin);
-            ChangeDcsConfSvrState(&m_DcsConfSvrUnLogin);
+            // Not unLoginAll: the list ends with the DCS conference service, and DCS itself keeps
+            // its state.
+            moveAll({emServerAps, emServerIm, emServerApi, emServerGk, emServerNms, emServerVrs,
+                     emServerDcsConfSvr},
+                    emPhaseUnLogin);
         } else if (im == &m_ImReLogin || im == &m_ImLoginSuccess) {
             // When IM is already in ReLogin this change returns 0 and sends no report, but NMS is
             // still taken to UnLogin.
@@ -401,13 +446,7 @@
         // Splits on the IM state as for a failed connection, except that a failed re-login leaves
         // NMS as it is.
         if (im == &m_ImLogining) {
-            ChangeApsState(&m_ApsUnLogin);
-            ChangeImState(&m_ImUnLogin);
-            ChangeAPIState(&m_APIUnlogin);
-            ChangeGKState(&m_GKUnLogin);
-            ChangeNMSState(&m_NMSUnLogin);
-            ChangeVrsState(&m_VrsUnLogin);
-            ChangeDcsState(&m_DcsUnLogin);
+            unLoginAll();
         } else if (im == &m_ImReLogin || im == &m_ImLoginSuccess) {
             ChangeImState(&m_ImReLogin);
         }
@@ -468,13 +507,7 @@
         // kind.
         bool outer = !m_bLoggingOut;
         m_bLoggingOut = true;
-        ChangeApsState(&m_ApsUnLogin);
-        ChangeImState(&m_ImUnLogin);
-        ChangeAPIState(&m_APIUnlogin);
-        ChangeGKState(&m_GKUnLogin);
-        ChangeNMSState(&m_NMSUnLogin);
-        ChangeVrsState(&m_VrsUnLogin);
-        ChangeDcsState(&m_DcsUnLogin);
+        unLoginAll();
         // An older-platform login that was under way or done ends with the
         // log-out too; left as it was, the next login there would be refused.
         const State* pv4 = GetCurState(emServerPv4);
